The wxWidgets example host shows the surface but offers no way to read a value off it. The plotter can find the point under the pointer in the 3-D plot, yet no key turns that on, the left button does nothing useful, and coordinates appear nowhere in the host. We want T to switch tracing on and off, the frame to show x, y and z of the traced point, and left clicks to gather points as a table on the clipboard, with Backspace taking the last one back. Tracing should survive a new X window, and the on-screen help should mention the new keys.

Today `OnKey` knows H and the keys for which `ChoosePlot` returns true, which are 0 to 3. Mouse movement already goes to `m_plotter.OnMouseMove`, and the plotter traces there when trace mode is on, but the host never calls `Trace(true)`. The left button is forwarded to `OnLButtonDown`, which the plotter documents as doing nothing. So most of the feature is present in the library, and the host lacks a switch, a place to show the result and a way to take it elsewhere.

Two inputs make this concrete. When T is pressed now, `OnKey` gets 'T', which is not 'H', and `ChoosePlot` returns false, so nothing happens. With the new lines T flips `IsTracing()`, gives the window a cross cursor and writes a hint to the status bar. If the traced point is then (1.5, 0, 0.9975), the status bar reads `x = 1.500   y = 0.000   z = 0.997` or `0.998`, depending on how the float rounds. A left click puts the same three numbers on the clipboard, separated by tabs.

I let the plotter do the tracing instead of calling `Trace(POINT)` from the host for each movement. `OnMouseMove` already finds the point and draws a frame while trace mode is on and no drag is running, so a second search would repeat that work. After forwarding a movement the host only has to ask `GetTracePoint`. A drag with the right button keeps its meaning, because the plotter gives a running drag precedence over tracing.

For the display I choose the frame's status bar, since the frame has none and the coordinates change with every movement. `PlotWindow` should not need to know that it sits in a `wxFrame`, so it receives a `std::function` that takes the text. `OnInit` passes a lambda that calls `SetStatusText`. The alternative is to look up the top-level window and cast it, which would tie the plot window to one arrangement of its parents.

The text depends on four states, and one function, `TraceText`, decides between them. Without tracing it is empty. In a flat plot it says that only the 3-D plot can be traced, because the plotter finds points only there. In the 3-D plot without a point it asks for a movement over the surface, and otherwise it gives the coordinates. Keeping this in one place means that the key handler, the mouse handler and the clipboard code cannot disagree about what is shown.

Choosing another plot needs care. The plotter promises to forget the traced point for new data, for `OnDestroy` and when `Trace(bool)` is called, but it says nothing of a switch between plots. A point of the 3-D plot could therefore probably stay in the status bar over a flat plot. I let the keys 0 to 3 go through `SetTracing` with the present mode. That forgets the point, keeps the mode, corrects the cursor and still calls `Refresh`, which is all that happens there now.

`Attach` is the other place that would lose state. It runs when the X window is new, and `OnCreate` puts the plotter into its start view and out of trace mode. I read `IsTracing()` before `Detach` and turn the mode on again once the data are set. This also covers T being pressed before the first paint, when the mode would otherwise vanish without a word.

Restoring the mode directly in `Attach` would work for the plotter alone, but `SetTracing` also changes the status bar and requests a redraw, and `Attach` is called from the paint handler. Updating another window from there invites nested painting. `CallAfter` postpones the call until the event loop is free again. The cost is one more frame after a window has been remade, which is rare.

The click has a trap of its own. The comment beside the right button's release says that wxGTK is told of one waiting movement and not of the last, so the point in the status bar may belong to an earlier position than the click. I therefore forward the press through `OnMouseMove` first, which traces at the exact position, and copy afterwards. If that click misses the surface, the plotter forgets the point, and `CopyPoint` reports the hint instead of copying an old value.

I use `LeftDown()` for the copy and not the existing `isPress`, because `isPress` also includes double clicks. With it, a double click would add the same point twice. With `LeftDown()` the second press of a double click adds nothing. The capture of the mouse and the forwarding to `OnLButtonDown` stay as they are.

The copied text holds one row for each click and not just the last point, since reading several values is the likely use and one click would otherwise overwrite the one before. Tabs separate the columns, because a toolkit on GTK may format numbers with a decimal comma and a comma as separator would then be ambiguous. Rows are joined by a newline between them, so that `BeforeLast('\n')` removes exactly the last one. With two rows Backspace leaves the first, and with a single row it leaves an empty table.

The clipboard may be unavailable, either because it cannot be opened or because `SetData` returns false. `CopyRows` builds on a new string and assigns `m_rows` only after success, so a failed attempt neither adds nor removes a row, and the status bar asks for another try. Pressing T clears the table in both directions, so each tracing session starts empty, while a change of plot or a new X window keeps it. What was copied may be gone once the program ends if the desktop has no clipboard manager, which I accept for an example.

`hillHelp` comes from the header that the example hosts share, so I leave it alone and put a second line below it for the keys that only this host has. That line takes a little height from the plot, since the client area stays at 900 by 600. The status bar is created before `SetClientSize`, so that the size is set with the bar already in place.

A check by hand should cover each of these paths. T should show the hint, and a movement over the surface should show coordinates. Two clicks followed by a paste should give two rows of three columns, and Backspace should leave one. Key 1 should replace the coordinates with the remark about the 3-D plot, and key 0 should bring tracing back without another T. Without tracing, a left click should leave the clipboard alone, and turning, panning and zooming should behave as they do now.

@@ -1,6 +1,8 @@
 // A host in wxWidgets on GTK: the plot is a window below a text, painted by the plotter alone, to which its
 // events go in pixels of the device. A drag with the right button turns the plot, with Shift it pans, with
-// Ctrl it zooms; the wheel zooms too; the keys 0 to 3 choose the plot, and H hides and shows it.
+// Ctrl it zooms; the wheel zooms too; the keys 0 to 3 choose the plot, and H hides and shows it. T starts and
+// ends tracing: the status bar then has the coordinates of the surface below the pointer, a click with the
+// left button adds them to a table on the clipboard, and Backspace takes the last ones off it.
 #include "Hill.h"
 
 #include <KivoHost.h>
@@ -9,10 +11,13 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <wx/clipbrd.h>
 #include <wx/wx.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace KivoDrawingTools;
 
@@ -20,7 +25,9 @@
 
 class PlotWindow : public wxWindow {
 public:
-    explicit PlotWindow(wxWindow* parent) : wxWindow(parent, wxID_ANY) {
+    /// @param report  shows a line of text to the user, in place of the one before
+    PlotWindow(wxWindow* parent, std::function<void(const wxString&)> report)
+        : wxWindow(parent, wxID_ANY), m_report(std::move(report)) {
         SetBackgroundStyle(wxBG_STYLE_PAINT); // these two keep GTK from painting over the plot
         SetDoubleBuffered(false);
         // Where the plotter covers the window with one of its own, nobody tells that it shows again.
@@ -44,7 +51,13 @@
     bool AcceptsFocus() const override { return false; } // the keys go to the panel, which is never hidden
     void OnKey(int key) {
         if (key == 'H') Show(!IsShown());
-        if (ChoosePlot(m_plotter, key)) Refresh();
+        if (key == 'T') {
+            m_rows.clear(); // each tracing has a table of its own
+            SetTracing(!m_plotter.IsTracing());
+        }
+        if (key == WXK_BACK && !m_rows.empty()) CopyRows(m_rows.BeforeLast('\n'));
+        // The mode stays, but a point that was traced in the plot before is forgotten.
+        if (ChoosePlot(m_plotter, key)) SetTracing(m_plotter.IsTracing());
     }
 
 private:
@@ -63,6 +76,7 @@
     }
 
     void Attach(unsigned long id, const POINT& size) {
+        const bool wasTracing = m_plotter.IsTracing();
         Detach(); // from the window before
         m_id = id;
         m_window = AttachX11Window(id);
@@ -72,6 +86,8 @@
             std::exit(1);
         }
         m_plotter.SetDataReference(m_points.data(), hillColumns, hillRows, 1, hillColumns, 3);
+        // OnCreate has ended it. Status bar and cursor are not to change while this window is painted.
+        if (wasTracing) CallAfter([this] { SetTracing(true); });
     }
 
     void Detach() {
@@ -94,7 +110,12 @@
         const bool isPress = event.ButtonDown() || event.ButtonDClick();
         if (isPress && !HasCapture()) CaptureMouse();
         if (event.ButtonUp() && HasCapture()) ReleaseMouse();
-        if (event.Moving() || event.Dragging()) m_plotter.OnMouseMove(State(event), client);
+        const bool isMove = event.Moving() || event.Dragging();
+        // A click traces, too: the movement that wxGTK told of last may have ended elsewhere.
+        const bool isPick = event.LeftDown() && m_plotter.IsTracing();
+        if (isMove || isPick) m_plotter.OnMouseMove(State(event), client);
+        if (isMove && m_plotter.IsTracing()) m_report(TraceText());
+        if (isPick) CopyPoint();
         if (isPress && event.GetButton() == wxMOUSE_BTN_LEFT) m_plotter.OnLButtonDown(State(event), client);
         if (isPress && event.GetButton() == wxMOUSE_BTN_RIGHT) m_plotter.OnRButtonDown(State(event), client);
         if (event.LeftUp()) m_plotter.OnLButtonUp(State(event), client);
@@ -109,6 +130,47 @@
         if (IsDetailReduced(m_plotter)) Refresh();
     }
 
+    // Forgets the traced point in any case; the next movement over the 3-D plot finds one.
+    void SetTracing(bool isTracing) {
+        m_plotter.Trace(isTracing);
+        const bool canTrace = isTracing && m_plotter.GetCurrentPlotType() == 0;
+        SetCursor(canTrace ? wxCursor(wxCURSOR_CROSS) : wxNullCursor);
+        m_report(TraceText());
+        Refresh();
+    }
+
+    // What the status bar says: the traced point, or how to get one; nothing without tracing.
+    wxString TraceText() const {
+        if (!m_plotter.IsTracing()) return wxString();
+        if (m_plotter.GetCurrentPlotType() != 0) return "Only the 3-D plot can be traced; 0 chooses it.";
+        float point[3] = {};
+        if (!m_plotter.GetTracePoint(point)) return "Move the pointer over the surface.";
+        return wxString::Format("x = %.3f   y = %.3f   z = %.3f", point[0], point[1], point[2]);
+    }
+
+    // Adds the traced point to the table. Tabs keep the columns apart where numbers have a decimal comma.
+    void CopyPoint() {
+        float point[3] = {};
+        if (!m_plotter.GetTracePoint(point)) {
+            m_report(TraceText());
+            return;
+        }
+        const wxString row = wxString::Format("%.3f\t%.3f\t%.3f", point[0], point[1], point[2]);
+        CopyRows(m_rows.empty() ? row : m_rows + "\n" + row);
+    }
+
+    // The clipboard gets the whole table each time; where that fails, the table stays as it was.
+    void CopyRows(const wxString& rows) {
+        const wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(rows))) {
+            m_report("The clipboard cannot be written now; try again.");
+            return;
+        }
+        m_rows = rows;
+        const int count = rows.empty() ? 0 : static_cast<int>(rows.Freq('\n')) + 1;
+        m_report(TraceText() + wxString::Format("   (%d copied)", count));
+    }
+
     // Wheels and touchpads of a high resolution turn a step in many small events, fast ones several in one.
     void OnWheel(wxMouseEvent& event) {
         const POINT screen = Pixels(ClientToScreen(event.GetPosition()));
@@ -119,6 +181,7 @@
         m_rest.StartOnce(restTime);
     }
 
+    std::function<void(const wxString&)> m_report;
     unsigned long m_id = 0;
     HWND m_window = nullptr;
     CKivoFunctionPlotter m_plotter;
@@ -126,7 +189,12 @@
     POINT m_size = {};
     wxTimer m_rest{this}; // runs from the last movement on
     int m_wheel = 0;      // turned beyond whole steps
+    wxString m_rows;      // the table of copied points, a newline between two
 };
+
+/// What this host can do beyond hillHelp.
+constexpr char traceHelp[] = "T traces the surface in the 3-D plot; a click with the left button copies the "
+                             "point, Backspace takes it back.";
 
 class HostApp : public wxApp {
 public:
@@ -140,9 +208,11 @@
     bool OnInit() override {
         auto* const frame = new wxFrame(nullptr, wxID_ANY, hillTitle);
         auto* const panel = new wxPanel(frame);
-        auto* const plot = new PlotWindow(panel);
+        frame->CreateStatusBar(); // for the traced point
+        auto* const plot =
+            new PlotWindow(panel, [frame](const wxString& text) { frame->SetStatusText(text); });
         panel->SetSizer(new wxBoxSizer(wxVERTICAL));
-        panel->GetSizer()->Add(new wxStaticText(panel, wxID_ANY, hillHelp));
+        panel->GetSizer()->Add(new wxStaticText(panel, wxID_ANY, wxString(hillHelp) + "\n" + traceHelp));
         panel->GetSizer()->Add(plot, 1, wxEXPAND);
         frame->SetClientSize(900, 600);
         frame->Bind(wxEVT_CHAR_HOOK, [plot](wxKeyEvent& event) { plot->OnKey(event.GetKeyCode()); });
